The preference tests never check that the VAR_ project and session variables stay out of the saved preferences, nor that a stored key for a variable that is not persistent is ignored on load. Cover both, so that session state cannot leak between runs unnoticed.

The settings table mixes two kinds of entries: ids 0 to 40 are project and session variables, and the preferences follow. Only entries from SYSVAR_FIRST_PERSISTENT, which is 42, are meant to be saved and loaded. The table of stored values already has a key that names no preference at all, PREF_MAX_POWER_SAMPLES_X, but no key that names a real variable outside the persistent range. That second case is the more dangerous one, because a loader that starts at the wrong id or looks keys up by name would find the variable and overwrite it.

For the load direction I extend that table instead of writing another test, since it already stores arbitrary keys and checks both the resulting value and the log. PREF_ASK_MAX_SYM_MEMBERS is the useful boundary, because its id is 41, just below the persistent range. VAR_VERIFY_DOWNLOAD represents the project variables. Both default to 1, so I store 0 and expect 1 with no log line. With the present rows, a loader that began at id 41 would go unnoticed; with the new row it would yield 0 and fail. The comment above the test has to mention these ignored keys as well.

The save direction needs its own test, because the table never calls SYSVAR_SavePreferences. I set VAR_RESET_MODE to 2 and VAR_VERIFY_DOWNLOAD to 0, both with the shadow. The shadow matters because it is what gets saved; without it the value checks would pass even if the save covered too many ids. After SaveResetLoad both variables must be back at 1, and no id below SYSVAR_FIRST_PERSISTENT may have a key in the group. That loop needs only the entry names, so it can safely include the target interface variables that may have no value location.

The value checks alone would not separate a correct save from a loader that skips a wrongly written key, which is why I check the keys too. I place the new test ahead of the table test. AppSettings::Save is documented to write the map back whole, so the extra keys stored by the table should not survive into another test's file in any order.

@@ -99,8 +99,23 @@
   EXPECT_EQ(SYSVAR_GetInt(PREF_SHOW_TOOLTIPS), 1);
 }
 
+// The project and session variables are no preferences: even with the shadow set, none of
+// them gets a key, and their values are the defaults again.
+TEST_F(SysvarPrefsTest, ProjectVariablesAreNotSaved) {
+  ASSERT_EQ(SYSVAR_SetValue(SYSVAR_GetEntry(VAR_RESET_MODE), 2, true), 0);
+  ASSERT_EQ(SYSVAR_SetValue(SYSVAR_GetEntry(VAR_VERIFY_DOWNLOAD), 0, true), 0);
+  SaveResetLoad();
+  for (I32 Id = 0; Id < SYSVAR_FIRST_PERSISTENT; Id++) {
+    const SYSVAR* p = SYSVAR_GetEntry(Id);
+    EXPECT_FALSE(AppSettings::Contains(kGroup, p->sName)) << p->sName;
+  }
+  EXPECT_EQ(SYSVAR_GetInt(VAR_RESET_MODE), 1);
+  EXPECT_EQ(SYSVAR_GetInt(VAR_VERIFY_DOWNLOAD), 1);
+}
+
 // Stored values that the variable does not take load the default with one log line each;
-// missing keys load the default silently; the rest load; both widths of a u64 read back.
+// missing keys load the default silently; keys of variables that are not persistent are
+// ignored; the rest load; both widths of a u64 read back.
 TEST_F(SysvarPrefsTest, BadStoredValuesLoadDefaults) {
   struct CASE {
     const char* sKey;
@@ -118,6 +133,8 @@
       {"PREF_SESSION_SAVE_FLAGS", -1, 0xFFFFFFFF, false}, // a 32-bit pattern
       {"PREF_DATA_SAMPLING_DATA_LIMIT", 12345, 12345, false},
       {"PREF_MAX_POWER_SAMPLES_X", 1, 0, false}, // no such preference: ignored
+      {"PREF_ASK_MAX_SYM_MEMBERS", 0, 1, false}, // not persistent: ignored
+      {"VAR_VERIFY_DOWNLOAD", 0, 1, false},      // a project variable: ignored
   };
   for (const CASE& c : aCase)
     AppSettings::SetValue(kGroup, c.sKey, c.Stored);
